The search index treats failed file operations as if they had succeeded. When search.db can't be looked up for some reason other than being absent, opening the folder deletes it. When the former log can't be looked up or removed, the new index still takes its name beside that log. Making a new index also carries on when files of an earlier attempt can't be removed. In these cases the operation should fail with the system's error and the path concerned, so that no healthy index is lost and no stale log is paired with another database. Files that are simply absent must remain no error.

Three operations here rest on assumptions about the file system that they never check. SearchFiles::open reads a negative result of sizeOf(database) as "the database is gone" and calls files.remove(). makeNew calls removeNew(), which is void and so can't report anything, and goes straight on to make(newDatabase). replaceByNew discards the results of both unlinkat calls that precede the rename. In each case, an operation that failed looks exactly like one that had nothing to do.

The cause in open is that -1 has two meanings. The header documents it as "none", but sizeOf probably returns it for any failed fstatat, with errno left as the call set it. If the lookup of search.db fails with EIO, the present code goes on to remove a database that may be intact. With the check on errno, ENOENT still leads to the removal of the orphaned log, while EIO comes back from open as a POSIX error with files.path() as its detail, and nothing of search.db is touched.

replaceByNew has the most serious gap, because its own comment says that nothing of the former log may be on disk once the new database has its name. Suppose search.db-wal holds 32768 bytes and unlinking it fails with EIO, while the other calls succeed. Today the former database is removed, the failure is ignored, the rename goes ahead and the function reports success, with the old log beside the new database. Under the new code the function returns EIO with the path of search.db-wal before it reaches renameat. The former database is gone by then, but a log with content means it was damaged, and the header already allows for having none in that case.

The lookup of the log needs the same distinction. If its size can't be read, I can't tell whether the former database was closed in order. Treating that as an absent log could remove the log and leave a damaged database under its name if the process is cut short there. So a negative size with any errno but ENOENT ends the replacement before anything is removed. The order of the remaining steps matters and stays: database first when the log has content, then the log, then synchronize, then the rename.

In makeNew the problem is leftovers. The header says make creates an empty file where there is none, so an existing search.db.new is probably kept with its content. If the folder has become unwritable but that file can still be opened for writing, the present code can return success for a file that is not empty. The new code returns EACCES from the failed unlink instead. A leftover search.db.new-wal that can't be removed is reported in the same way, with its own path, before the new file is made.

I considered making remove and removeNew return a Result, but both are declared void in the header, and SearchIndex.cpp and SearchLoad.cpp call removeNew as plain cleanup. They should remain best effort. A small helper in the anonymous namespace, unlinkIn, fits better: it accepts success and ENOENT, and turns anything else into an error with the folder and the name. The early removeNew() in open can also remain unchecked, since makeNew now checks the same two files before they are used.

Callers will notice that open can fail where it used to hand back a SearchFiles, for example when an orphaned log can't be removed. On a read-only file system, unlinkat may even report EROFS for a name that doesn't exist, so open can fail there without a database too. I accept that, because an index can't be made in such a folder anyway.

Tests should cover the ordinary paths first: an empty folder opens, an orphaned search.db-wal disappears on open, and a replacement without any log succeeds. For the failures, a directory is a convenient obstacle, since unlinkat without AT_REMOVEDIR refuses it. With one named search.db-wal and no database, open must fail. With one named search.db.new-wal that is put there after open, makeNew must fail and name that path. The errno for a directory differs between platforms, so the tests should check the failure and the path, not one fixed code.

@@ -14,6 +14,13 @@
 constexpr const char* newDatabase = "search.db.new";
 constexpr const char* newDatabaseLog = "search.db.new-wal";
 
+/// Removes the file of that name from the open folder; that there is none is no error. `path` is
+/// the folder's, for the error.
+Result<void> unlinkIn(int folder, const std::string& path, const char* name) {
+  if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return {};
+  return fail(Error::posix(errno, path + "/" + name));
+}
+
 }  // namespace
 
 Result<SearchFiles> SearchFiles::open(const std::string& folder) {
@@ -21,8 +28,13 @@
   if (!descriptor) return fail(Error::posix(errno, folder));
   SearchFiles files(folder, std::move(descriptor));
   files.removeNew();
-  // A log of a database that is gone must not be taken for that of the next.
-  if (files.sizeOf(database) < 0) files.remove();
+  if (files.sizeOf(database) < 0) {
+    // A database that can't be looked at may still be there, and whole.
+    if (errno != ENOENT) return fail(Error::posix(errno, files.path()));
+    // A log of a database that is gone must not be taken for that of the next.
+    auto removed = unlinkIn(files.descriptor_.get(), folder, databaseLog);
+    if (!removed) return fail(removed.error());
+  }
   return files;
 }
 
@@ -53,7 +65,11 @@
 }
 
 Result<void> SearchFiles::makeNew() const {
-  removeNew();
+  // The new index starts from nothing. What stays of an earlier attempt must not be taken for a
+  // part of it.
+  for (const char* name : {newDatabase, newDatabaseLog}) {
+    if (auto removed = unlinkIn(descriptor_.get(), folder_, name); !removed) return removed;
+  }
   return make(newDatabase);
 }
 
@@ -76,10 +92,17 @@
 Result<void> SearchFiles::replaceByNew() const {
   // Nothing of the former log may be on disk once the new database has its name. A database that
   // needs its log was not closed in order, because it is damaged.
-  if (sizeOf(databaseLog) > 0) ::unlinkat(descriptor_.get(), database, 0);
-  ::unlinkat(descriptor_.get(), databaseLog, 0);
+  const int folder = descriptor_.get();
+  const std::int64_t logSize = sizeOf(databaseLog);
+  // Where the log can't be looked at, a damaged database can't be told from a whole one.
+  if (logSize < 0 && errno != ENOENT) {
+    return fail(Error::posix(errno, folder_ + "/" + databaseLog));
+  }
+  if (logSize > 0) {
+    if (auto removed = unlinkIn(folder, folder_, database); !removed) return removed;
+  }
+  if (auto removed = unlinkIn(folder, folder_, databaseLog); !removed) return removed;
   if (auto removed = synchronize(); !removed) return removed;
-  const int folder = descriptor_.get();
   if (::renameat(folder, newDatabase, folder, database) != 0) {
     return fail(Error::posix(errno, path()));
   }
